Looking up a series by title can return the wrong series while the catalog is being refreshed. The exact, containing and word-by-word matches are tried as separate reads, so a refresh can land between two of them. A series that merely contains the title is then returned although the exact title is now in the table. Every title lookup should be answered from a single state of the series table. The order of preference must stay as it is: the exact title first, then a title containing the name, then one containing all the words, with ties in table order.

findIdByName tries up to three matches, and each is its own statement sent through firstRowWhere. It awaits the exact comparison, then the LIKE on the whole name if no row came back, then the LIKE on every word if there are at least two words. The preference for an exact title therefore depends on the exact statement and the looser ones reading the same table. Nothing in the function guarantees that.

CatalogDatabase runs statements one after another in the order they were issued, which keeps a batch whole. It does not hold the database for a caller that awaits one result before issuing the next statement. A refresh issued while the exact statement is pending runs before the containing statement, because that one is only issued once the coroutine resumes. The strict match is then judged on the old catalog and the loose one on the new catalog.

Take the name "the office" and a table that holds no such title. The exact statement finds nothing. A refresh then commits two rows, "the office uk" first and "the office" second. The containing statement now runs, and its LIMIT 1 should take the first row in table order, so the lookup returns the id of "the office uk". That answer is right for neither state: the old table has no match, and the new one has the exact title. With a single statement the lookup returns std::nullopt if it runs before the refresh, and the id of "the office" if it runs after.

So I put all three matches into one SELECT. The WHERE condition admits a row if its title contains the name or, given two or more words, contains all of them. The exact title needs no condition of its own, because a title equal to the name also contains it. A CASE expression in the ORDER BY then ranks an exact title 0, a containing title 1 and a words-only title 2, and LIMIT 1 keeps the best row. SQLite evaluates the whole statement against one state of the table, which is the guarantee that is missing today.

I considered keeping the three steps and running them in one transaction, but runBatch returns no rows, so that would need a new operation on the database. Repeating the exact statement after a loose hit would only narrow the window. A UNION of three ranked SELECTs would be consistent too, but it would still go through the table once per kind of match. Ranking inside one SELECT needs nothing beyond the query call that is already used.

The cost shifts a little. An exact hit can stop at its row today, whereas the ranked statement has to look at every row before it knows the best one. In return, a lookup that finds nothing goes through the table once instead of up to three times. The statement also selects only series_id, the one column the function reads, where firstRowWhere selects whole rows. I accept the slower exact hit in exchange for an answer that is consistent.

Ties need an explicit rule. The present statements have no ORDER BY, so the first row is whatever the scan meets first, which for this condition is probably rowid order. Once the statement sorts, I don't want to leave that to chance, so rowid is the second sort key. The bound values must also follow the order of the question marks: the pattern for the name, one pattern per word, then the plain name and the name pattern again for the CASE. The SQL text is still built from fixed fragments only, and all of the caller's text is bound.

Results on a table that does not change stay the same. For the name "man spider" with the words "man" and "spider", a clean name of "Spider-Man" is compared as "spider man". It does not contain the name, but it contains both words. The third statement finds it today, and the ranked statement finds it with rank 2. With a single word the word condition is left out, as it is now. A name typed with capitals still fails the equality and matches through LIKE, which ignores ASCII case, so it gets rank 1.

A test can pin down the refresh case without relying on timing, provided that both tasks issue their statements as soon as they are called, which still has to be checked. It would start the lookup for "the office" on a table without it, issue a batch that inserts "the office uk" and then "the office", and expect std::nullopt. A second test should store a words-only title, then a containing title, then the exact one, and expect the exact id although its row comes last. Two containing titles should give the earlier row.

@@ -1,8 +1,8 @@
 /*
- * Looks up series rows by category, as a whole table or one at a time. The title search goes from
- * strict to loose, and a looser statement runs only when the one before it found nothing, so an
- * exact title wins over one that merely contains it. A single-row lookup answers nullopt when no
- * row fits.
+ * Looks up series rows by category, as a whole table or one at a time. The title search ranks its
+ * matches from strict to loose within one statement, so an exact title wins over one that merely
+ * contains it, and a refresh of the table cannot fall between two kinds of match. A single-row
+ * lookup answers nullopt when no row fits.
  */
 #include "core/catalog/SeriesTable.h"
 
@@ -12,16 +12,6 @@
 
 // The clean name as a title is matched against: lower-cased, hyphens as blanks.
 const QString matchedName = QStringLiteral("REPLACE(LOWER(clean_name), '-', ' ')");
-
-// condition becomes part of the SQL text, so it must be built from fixed fragments, with the
-// caller's text in values, one for each question mark.
-QCoro::Task<CatalogRows> firstRowWhere(CatalogDatabase& database, QString condition, QVariantList values)
-{
-    const QString sql = QStringLiteral("SELECT * FROM series WHERE ") + condition + QStringLiteral(" LIMIT 1");
-    QCoro::Task<CatalogRows> reading = database.query(sql, std::move(values));
-    CatalogRows rows = co_await std::move(reading);
-    co_return rows;
-}
 
 } // namespace
 
@@ -45,26 +35,33 @@
     // The column side is already lower-cased and free of hyphens, so name has to come in the same
     // form: "spider man" finds Spider-Man, while "spider-man" finds nothing by name.
     const QString like = matchedName + QStringLiteral(" LIKE ?") + SqlLike::escapeClause;
-    QCoro::Task<CatalogRows> exact
-        = firstRowWhere(database, matchedName + QStringLiteral(" = ?"), QVariantList { name });
-    CatalogRows rows = co_await std::move(exact);
-    if (rows.isEmpty()) {
-        QCoro::Task<CatalogRows> containing = firstRowWhere(database, like, QVariantList { SqlLike::containing(name) });
-        rows = co_await std::move(containing);
-    }
+    const QString namePattern = SqlLike::containing(name);
+    // A title equal to name also contains it, so this condition admits the exact title too; the
+    // rank below tells the two apart.
+    QString condition = like;
+    QVariantList values { namePattern };
     // One word alone would accept any series whose title contains it, so at least two are
     // required, in any order.
-    if (rows.isEmpty() && words.size() >= 2) {
+    if (words.size() >= 2) {
         QStringList clauses;
-        QVariantList values;
         for (const QString& word : std::as_const(words)) {
             clauses.append(like);
             values.append(SqlLike::containing(word));
         }
-        QCoro::Task<CatalogRows> everyWord
-            = firstRowWhere(database, clauses.join(QStringLiteral(" AND ")), std::move(values));
-        rows = co_await std::move(everyWord);
+        condition += QStringLiteral(" OR (") + clauses.join(QStringLiteral(" AND ")) + QStringLiteral(")");
     }
+    // 0 is the exact title, 1 a title that contains name, 2 one that contains only the words.
+    const QString rank = QStringLiteral("CASE WHEN ") + matchedName + QStringLiteral(" = ? THEN 0 WHEN ") + like
+        + QStringLiteral(" THEN 1 ELSE 2 END");
+    // The question marks of the rank come after those of the condition.
+    values.append(name);
+    values.append(namePattern);
+    // The SQL text is built from fixed fragments only, with the caller's text in values, one for
+    // each question mark. Titles of the same rank go by rowid, the table order.
+    const QString sql = QStringLiteral("SELECT series_id FROM series WHERE ") + condition
+        + QStringLiteral(" ORDER BY ") + rank + QStringLiteral(", rowid LIMIT 1");
+    QCoro::Task<CatalogRows> finding = database.query(sql, std::move(values));
+    const CatalogRows rows = co_await std::move(finding);
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return rows.first().value(QStringLiteral("series_id")).toLongLong();
